The tests check the minutes stored for a new supply schedule, but not what happens when an existing schedule is edited and saved. An edit that writes a refused time, or loses the inactive state, would go unnoticed. Cover an edit with a reversed afternoon, which must leave the stored schedule unchanged, and then its corrected save, which must store the new times and state under the same key.

The present check on stored times reads a `cat_horabast` right after a new schedule is saved and compares six minute values and `Estado` with 360, 600, 780, 990, 0, 0 and 1. That pins down the insert. Saving an existing record is a separate path: `frm_datos` opens in mode "E" when it gets a key, and `grabar()` then modifies the row. A modify that drops a column or mixes up two shifts would leave the insert check green.

I want a case that creates a schedule, opens it again by its key, and tries two saves in the same dialog. The first has the afternoon reversed, 15:15 to 12:00, which is 915 to 720 minutes, so `grabar()` must return false with the afternoon message. The database must still give 360, 600, 780, 990, 0, 0, 1, even though the boxes already hold other times and `ChkActivo` is unticked. The second save puts the afternoon right as 12:00 to 15:15. It must return true and leave 330, 705, 720, 915, 1320, 1439 and 0 under the same key. The refusal relies on the dialog applying its shift checks in both modes. That is probably so, since `validar()` is described as the window's own rules, without regard to mode.

The values are chosen so that a fault shows. All six times differ from the ones first stored, and they differ from each other, so a column left out of the modify or two columns swapped would change the result. The night ends at 23:59, the last time the box accepts, which gives 1439 minutes. The state goes from 1 to 0, so an edit that ignores the check box fails as well. I clear the recorded messages after the creation, so the comparison after the refusal sees only what the edit showed.

The same seven values now have to be read at three moments: after a new save, after a refused edit and after an accepted one. Repeating the long list of accessors each time would invite a slip in the order, so I move it into a small function, `horario_guardado`, which loads the record afresh on each call. Loading afresh matters, because an entity kept from before the edit would show the old values whatever the database holds. The existing check uses the same function and keeps its expected numbers, so it demands exactly what it demands today.

I considered extending the existing test instead of writing a separate one. It goes on after the stored minutes to look at how the times are shown, ending with the row of the list and its total, and those expectations depend on the schedule staying as first typed. A separate test keeps the two concerns apart, and a failure then names the edit directly. Only the tests change; the dialogs stay as they are.

@@ -45,6 +45,14 @@
     w->TxtMnIni->setText(h.mn_ini), w->TxtMnFin->setText(h.mn_fin);
     w->TxtTdIni->setText(h.td_ini), w->TxtTdFin->setText(h.td_fin);
     w->TxtNcIni->setText(h.nc_ini), w->TxtNcFin->setText(h.nc_fin);
+}
+
+// The schedule as the database holds it now: the six times in minutes, in the order of Horas, and
+// then Estado. It is loaded again on each call, so a test can compare before and after a save.
+QList<qint64> horario_guardado(const QString& clave) {
+    const auto h = Datos::Catastro().cargar<Entidades::cat_horabast>(clave);
+    return {h.Mn_HorIni().entero(), h.Mn_HorFin().entero(), h.Td_HorIni().entero(), h.Td_HorFin().entero(),
+            h.Nc_HorIni().entero(), h.Nc_HorFin().entero(), h.Estado().entero()};
 }
 
 // A district of its own, 97 and four digits, under its department and
@@ -110,12 +118,9 @@
     // the lookups that follow.
     const QString clave = w->retorno.toString();
     EXPECT_EQ(g_.guion.textos(), QStringList({"Registro de horario de grabado / actualizado"}));
-    const auto h = Datos::Catastro().cargar<Entidades::cat_horabast>(clave);
     // Minutes counted from midnight: 06:00 is 6 * 60 = 360 and 16:30 is 16 * 60 + 30 = 990. The
     // last number is Estado, 1 for an active schedule.
-    EXPECT_EQ(QList<qint64>({h.Mn_HorIni().entero(), h.Mn_HorFin().entero(), h.Td_HorIni().entero(), h.Td_HorFin().entero(),
-                             h.Nc_HorIni().entero(), h.Nc_HorFin().entero(), h.Estado().entero()}),
-              QList<qint64>({360, 600, 780, 990, 0, 0, 1}));
+    EXPECT_EQ(horario_guardado(clave), QList<qint64>({360, 600, 780, 990, 0, 0, 1}));
     const Cursor a = filas("Select Id_Tabla, Id_Accion From seg_bitacora Where Id_Tabla = 'CAT03' And Id_RegAfecto = " +
                            texto::literal(clave));
     // One save leaves exactly one row in the log for this key.
@@ -146,6 +151,35 @@
     for (int col = 2; col < 12; ++col) mostrado << lista->grilla->model()->index(fila, col).data().toString();
     EXPECT_EQ(mostrado, QStringList({"06:00", "10:00", "04:00", "13:00", "16:30", "03:30", "00:00", "00:00", "00:00", "07:30"}));
     EXPECT_EQ(lista->grilla->model()->headerData(11, Qt::Horizontal).toString(), "Total  Ciclo");
+}
+
+// A refused edit leaves the stored schedule as it was; an accepted one replaces
+// its times and its state under the same key.
+TEST_F(Abastecimiento, LaEdicionSoloCambiaElHorarioSiSeAcepta) {
+    auto v = ventanas::crear("frm_horaabast_datos");
+    ASSERT_TRUE(v);
+    auto* w = horario(v);
+    w->TxtDescripcion->setText("HORARIO EDITADO");
+    teclear_horas(w, {"06:00", "10:00", "13:00", "16:30", "00:00", "00:00"});
+    ASSERT_TRUE(w->grabar());
+    const QString clave = w->retorno.toString();
+    g_.guion.mostrados.clear();
+
+    auto e = ventanas::crear("frm_horaabast_datos", {clave});
+    ASSERT_TRUE(e);
+    auto* we = horario(e);
+    we->ChkActivo->setChecked(false);
+    // Only the afternoon is reversed; the other new times are valid and must not be stored either.
+    teclear_horas(we, {"05:30", "11:45", "15:15", "12:00", "22:00", "23:59"});
+    EXPECT_FALSE(we->grabar());
+    EXPECT_EQ(g_.guion.textos(), QStringList({"Error de horas en le turno de tarde"}));
+    EXPECT_EQ(horario_guardado(clave), QList<qint64>({360, 600, 780, 990, 0, 0, 1}));
+
+    // The same dialog saves once the afternoon is right. 23:59, the last time of the day, is 1439.
+    teclear_horas(we, {"05:30", "11:45", "12:00", "15:15", "22:00", "23:59"});
+    ASSERT_TRUE(we->grabar());
+    EXPECT_EQ(we->retorno.toString(), clave);
+    EXPECT_EQ(horario_guardado(clave), QList<qint64>({330, 705, 720, 915, 1320, 1439, 0}));
 }
 
 // The checks in order; equal start and end (all at 00:00) is accepted.
